The spur table export writes its frequencies, levels and attenuations without checking that they are finite. An infinity or a NaN, or a level too large for single precision, therefore goes into the CSV as whatever text the number formatter makes of it, and a column of numbers is no longer numeric for the program that reads it. Such a value should leave its field empty, just as a missing level does today. When the product frequency itself is not finite, "in band" and "between markers" should be empty too. Finite values must export exactly as before.

The number fields of a row reach the output by several routes today. The RF and LO frequencies go through a CachedText with shortText as the format function, the product frequency goes straight to shortText, and the levels and attenuations go through levelText, which is shortText(toSingle(level)). None of these routes asks whether the value is finite. The optional fields ask only whether there is a value, and an optional that holds an infinity does have one.

Infinities can also arise inside the export itself. The levels are doubles, and toSingle gives an infinity of the value's sign once the value is at least half a unit in the last place beyond the largest single. A level of 1e39 is a perfectly finite double when it arrives in the row, yet levelText hands an infinity to shortText. A check on the double alone would miss that case, so the test has to come after the rounding.

The declaration of shortText describes up to 7 significant digits and an exponent form from 1E+07 up, and it does not mention infinities or NaN. The text is probably "inf", "nan" or something close to it, and I still have to check which. The exact spelling matters little, because none of these spellings is a decimal number, and a spreadsheet or script that expects a numeric column will treat the cell as text or reject it.

An empty field is the natural answer, because this table already uses it for a level, a limit or a margin that has no value. The neighbouring formatFixed2 is documented with the same rule: an infinity or NaN gives an empty text because there is no value to show. The cost is that a reader cannot tell an overflowed level from a pair without an estimate. I accept that, since neither field offers a usable number, and a special word would bring back the non-numeric cell.

I want the rule in one place, so I introduce appendNumber next to appendField. It rounds the value with toSingle, and it appends the short text only if the resulting single is finite. It uses appendShortText, which is declared as shortText appended to a string, so finite values keep their text and no temporary string is needed. Its parameter is a double, and the float frequencies can use it as well, because a float converts to double and back through toSingle without loss.

CachedText currently takes a format function from each caller. If I kept that parameter, each call site would have to remember to pass a guarded function, and a later column could easily pass plain shortText again. With a single rule for number texts the parameter has no purpose, so of takes only the value and fills text_ through appendNumber. The template goes away too, since the key is already a double and one signature serves both frequencies and levels.

The comparison in the cache still works for the new cases. Positive infinity equals itself, so a repeated one returns the stored empty text. A NaN is unequal to every key, including a stored NaN, so it goes through appendNumber on every call and gives an empty text every time. A finite value that follows either of them differs from the key and is formatted normally. The valid_ flag also keeps its role: an empty text_ can now be a legitimate stored result, so emptiness could not be used to mean "nothing stored yet".

The per-pair levels need slightly more rearrangement. Today each of them is a conditional expression that picks either the cached string or the string from levelText, and appendNumber returns no string to put in the second branch. I replace the two expressions with one lambda, pairText, which does nothing for a missing value, uses the pair's cache for orders within 0..kOrderCount-1, and calls appendNumber for any other order. The bounds test stays the same, so rows with unusual orders still avoid the arrays, and they follow the same rule for non-finite levels.

The product frequency has a consequence beyond its own field. The two fields after it, inBand and betweenMarkers, are comparisons made with that frequency. If the frequency cell is empty and the next cell says "no", the row presents a verdict about a frequency it does not give. SpurTableRow already leaves betweenMarkers without a value when a marker is not a number, so I apply the same thinking to the other operand: when r.frequency is not finite, both fields stay empty.

An alternative is to drop a row that contains a non-finite value. I decide against it, because the step, the orders, the product name and the role are still valid and useful, and the row count would no longer match the solved products. Another alternative is to clear the values where the rows are built. That would not cover the overflow in toSingle, which happens only when the text is made, and it would change the rows for everything else that reads them.

Take a row whose level is 1e39 and whose A_IF is 3.5. Under the present lines the level becomes an infinity in levelText and its formatted text lands in the level field, while A_IF is written as "3.5". Under the new lines the level field is empty, with its commas still in place, and A_IF is still "3.5". A row with a level of -62.5 gives "-62.5" in both cases.

Now take a row whose frequency is NaN, with inBand false and betweenMarkers holding false. Today it writes the formatter's text for NaN, then "no", then "no". Afterwards those three fields are all empty, and the level and everything after it stay in their own columns, because every separator is written regardless of whether the field has content. With a frequency of 37 and the same flags, the output is "37", "no", "no" both before and after.

The boundary deserves care. The largest finite single must still be written, and so must a double slightly above it that toSingle rounds down to it. Testing the rounded single gives exactly that result, whereas comparing the double with the largest single would blank the second value wrongly. The sign makes no difference, as std::isfinite rejects both infinities.

Tests should pin an infinity, a NaN and a level beyond single precision in both cached and uncached columns, and check that the number of fields per record does not change. One sequence should put a finite level, then a NaN, then the same finite level for one pair, to show that the cache recovers. Another should use a pair with an order outside the cached range. A non-finite frequency should be checked together with its two comparison fields. The spur table export and the report command both take this text from spurTable, so both gain the behaviour without any change in how they call it.

@@ -3,10 +3,13 @@
  * ends the line with CRLF. spurTable writes its header through record, then builds each data row
  * directly into one output string. Number texts that repeat are remembered by CachedText objects,
  * one per column or per (m, n) order pair, so a value is formatted again only when it changes.
+ * A frequency, level or attenuation that is not finite as a single leaves its field empty, as a
+ * missing value does, so that those columns hold numbers or nothing.
  */
 #include "files/SpurTableCsv.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/DesignConstants.h"
 #include "engine/NumberText.h"
@@ -31,16 +34,27 @@
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
+void appendNumber(std::string& out, double value) {
+    // The value is rounded to a single before formatting; a frequency is one already and passes
+    // through unchanged. An infinity or a NaN has no number text, so nothing is appended for it.
+    // The test follows the rounding because a finite double beyond the single range becomes an
+    // infinity there.
+    const float single = toSingle(value);
+    if (std::isfinite(single)) appendShortText(out, single);
+}
+
 // The number text of a value that repeats over many rows, formatted once.
 class CachedText {
 public:
     // Only the last value is remembered: the same value again returns the stored text, and any
-    // other value is formatted and replaces it. The key is kept as a double, so T is compared
-    // after conversion. The reference stays valid until a call with a different value.
-    template <class T> const std::string& of(T value, std::string (*format)(T)) {
+    // other value is written by appendNumber and replaces it. The stored text is empty for a value
+    // that is not finite, so valid_ alone tells whether there is one. A NaN equals no key and is
+    // written anew each time. The reference stays valid until a call with a different value.
+    const std::string& of(double value) {
         if (!valid_ || value != key_) {
             key_ = value;
-            text_ = format(value);
+            text_.clear();
+            appendNumber(text_, value);
             valid_ = true;
         }
         return text_;
@@ -51,9 +65,6 @@
     double key_ = 0;
     std::string text_;
 };
-
-// Levels are rounded to a single before formatting; frequencies at the call sites are not.
-std::string levelText(double level) { return shortText(toSingle(level)); }
 
 } // namespace
 
@@ -81,7 +92,17 @@
     std::array<CachedText, kOrderCount * kOrderCount> levelTexts, mixerTexts;
     const auto optional = [](std::string& out, const std::optional<double>& v) {
         out += ',';
-        if (v) out += levelText(*v);
+        if (v) appendNumber(out, *v);
+    };
+    // Orders outside 0..kOrderCount-1 would index past the arrays, so such rows format their
+    // levels without the cache.
+    const auto pairText = [](std::string& out, auto& texts, const SpurTableRow& r,
+                             const std::optional<double>& v) {
+        if (!v) return;
+        if (r.m >= 0 && r.m < kOrderCount && r.n >= 0 && r.n < kOrderCount)
+            out += texts[r.m * kOrderCount + r.n].of(*v);
+        else
+            appendNumber(out, *v);
     };
     for (const SpurTableRow& r : rows) {
         const bool sum = r.family == ProductFamily::Sum;
@@ -89,9 +110,9 @@
         out += ',';
         // rf and lo are the same for every product of a step, so their cache hits on consecutive
         // rows.
-        out += rfText.of(r.rf, &shortText);
+        out += rfText.of(r.rf);
         out += ',';
-        out += loText.of(r.lo, &shortText);
+        out += loText.of(r.lo);
         out += ',';
         out += std::to_string(r.m);
         out += ',';
@@ -99,31 +120,27 @@
         out += sum ? ",sum," : ",difference,";
         appendField(out, productName(r.m, r.n, r.family));
         out += ',';
-        out += shortText(r.frequency);
+        appendNumber(out, r.frequency);
         out += ',';
-        out += yesNo(r.inBand);
+        // The next two fields compare the frequency with the band and the markers. Without a
+        // finite frequency there is nothing to compare, so they stay empty like the frequency.
+        const bool hasFrequency = std::isfinite(r.frequency);
+        if (hasFrequency) out += yesNo(r.inBand);
         out += ',';
-        if (r.betweenMarkers) out += yesNo(*r.betweenMarkers);
+        if (hasFrequency && r.betweenMarkers) out += yesNo(*r.betweenMarkers);
         out += ',';
-        // Orders outside 0..kOrderCount-1 would index past the arrays, so such rows format their
-        // levels without the cache.
-        const bool cached = r.m >= 0 && r.m < kOrderCount && r.n >= 0 && r.n < kOrderCount;
-        if (r.level)
-            out += cached ? levelTexts[r.m * kOrderCount + r.n].of(*r.level, &levelText)
-                          : levelText(*r.level);
+        pairText(out, levelTexts, r, r.level);
         out += ',';
         appendField(out, roleText(r.role, r.m, r.n, r.family));
         out += ',';
-        out += aRfText.of(r.aRf, &levelText);
+        out += aRfText.of(r.aRf);
         out += ',';
-        out += aLoText.of(r.aLo, &levelText);
+        out += aLoText.of(r.aLo);
         out += ',';
         // A_IF is formatted on every row, without a cache.
-        out += levelText(r.aIf);
+        appendNumber(out, r.aIf);
         out += ',';
-        if (r.mixerLevel)
-            out += cached ? mixerTexts[r.m * kOrderCount + r.n].of(*r.mixerLevel, &levelText)
-                          : levelText(*r.mixerLevel);
+        pairText(out, mixerTexts, r, r.mixerLevel);
         // Each of these writes its own leading comma and leaves its field empty when there is no
         // value.
         optional(out, r.levelDbm);
